The startup page tests write the same configuration file again each time a test or data row is about to open it. The content never differs, yet every write goes through the program's safe file writing, which flushes to disk, so the suite pays for that repeatedly, and a failed write goes unnoticed until the file is opened. The run should prepare the file once and stop with a clear message if that fails. Tests must stay independent: one that alters the file should be reported as failing, and later tests should still open the intended configuration.

WriteConfig does two jobs in one call. It builds a fixed configuration and packs it into an image, and then it writes that image to start.zrk in the temporary folder and returns the path. Two test functions call it as the argument of OpenConfigFile, so preparing the file is part of opening it, and it happens again on every opening.

The only input of WriteConfig is dir, which is one member of the test object and lives as long as the whole run. Every call therefore produces the same bytes at the same path. From the second call on, the write replaces a file with an identical copy of itself.

That repeated write is the expensive part of the fixture. WriteConfigFile uses the program's safe writing, which fills a temporary file, flushes it to disk and renames it over the old one. This is right for a user's data, but here it protects nothing, and the flush makes the cost depend on the disk of the machine that runs the tests.

Counting one full run makes the difference concrete. pageBuiltLaterShowsTheConfigurationOfThatMoment writes once, and closingAsksNothingWhetherOrNotThePagesWereOpened writes once per data row. With one row for openAlarms false and one for true, that is three safe writes of 8192 bytes. When initTestCase prepares the file, the same run makes one safe write, and each test ends with a plain read of the file.

There is a small cost on the other side. Running only hiddenPagesAreBuiltWhenTheirTabOpens needs no configuration file, and today nothing is written before it in the test object. With the preparation in initTestCase, that single run pays for one write and one read. I could write the file lazily at its first use, but then a failure would surface inside whichever test happens to come first. I prefer a fixed place for the write and a fixed place for its failure.

The failure matters because WriteConfig drops the FileResult that WriteConfigFile returns. If the temporary folder cannot be written, the first sign today is that OpenConfigFile refuses the file, which looks like a fault of the window. A check in initTestCase with the path in its message points at the fixture instead, and Qt Test does not run the test functions when initTestCase fails.

Sharing the file does take something away. Rewriting it before every opening means that no test can hand a damaged file to the next one. Once the file is written a single time, a test that saved over it by mistake would decide what the following tests open, and those would fail for a reason that is not theirs. So the sharing needs a guard in cleanup.

The guard reads the file back and compares it with the image kept in memory. If they differ, cleanup first writes the file again and then fails the current test. The order is important because QVERIFY2 returns from the function on failure, so a restore placed after it would never run. Suppose a test stored a file whose tempMin is 0 instead of -128. The comparison is false, the file gets its -128 back, and the guilty test is the one reported. Today such an alteration would be silently overwritten by the next WriteConfig call.

The check comes after window.reset(), so that anything the window might still do to the file while it hides or is destroyed falls inside the comparison. The window stays per test: these tests are about pages that have not been built yet, and a window that another test has already used could not show that. Sharing the window would save more work but would defeat the purpose of the tests.

The length of the file needs care. ReadConfigFile reads at most 8192 bytes, so a file with extra bytes behind a correct image would still compare equal. I therefore compare the size as well. For the same reason Write removes any existing file before writing, because WriteConfigFile keeps the tail of a longer old file. Without the removal, a restored file would stay too long and every later test would be blamed for it.

I put the folder, the path, the image and these two operations into one small class, SharedConfigFile, in the anonymous namespace. The alternative is a few loose members of the test class with the same path conversion repeated for writing and reading. Keeping them together means that the image used for the comparison is exactly the one that was written. The part of WriteConfig that builds the configuration becomes SampleImage, which still packs the same record, so the values that the tests expect from the file do not change.

A simpler way would be to write the file in initTestCase and trust the tests to leave it alone. They probably do today, since the closing test checks that no question about saving is asked. But that trust would be an unstated rule for whoever adds a test that saves, and the read that enforces it is cheap next to a flushed write. Comparing the modification time instead would save that read, but it can miss a quick rewrite and says nothing about the content.

No check of the pages is dropped or weakened: both tests still open start.zrk through OpenConfigFile and demand that it succeeds. What the suite now pins down in addition is that the file can be prepared, and that after each test it still holds the same image at the same length. A useful trial while working on this is to let a test overwrite the file on purpose, and to see that this test alone fails while the next one passes. I would not keep such a test, since it would have to fail to prove anything.

@@ -23,9 +23,9 @@
 
 const QString kSaveChanges = QStringLiteral("Chcesz zapisać zmiany w danych ?");
 
-// A configuration with a phone, an event entry and alarm values at the ends
-// of what their fields hold.
-QString WriteConfig(const QTemporaryDir &dir) {
+// The image of a configuration with a phone, an event entry and alarm values
+// at the ends of what their fields hold.
+ParameterImage SampleImage() {
     TerminalConfig c = DefaultConfig();
     c.SetPin("4321");
     c.SetSmsCentre("601000310");
@@ -37,10 +37,38 @@
     c.alarmFlags = 0xFF;
     ParameterImage image{};
     PackImage(c, image);
-    const QString path = dir.filePath(QStringLiteral("start.zrk"));
-    WriteConfigFile(QFile::encodeName(path).toStdString(), image);
-    return path;
+    return image;
 }
+
+// The configuration file that the tests open. It is written once for the whole
+// run, since every safe write is flushed to disk; after each test a plain read
+// shows whether the file is still as written.
+class SharedConfigFile {
+  public:
+    QString Path() const { return dir_.filePath(QStringLiteral("start.zrk")); }
+
+    // Writes the file anew; false when that fails.
+    bool Write() {
+        // WriteConfigFile would keep the tail of a longer old file.
+        QFile::remove(Path());
+        return dir_.isValid() && WriteConfigFile(NativePath(), image_).ok();
+    }
+
+    // True while the file holds the image and nothing after it.
+    bool IsIntact() const {
+        if (QFile(Path()).size() != static_cast<qint64>(image_.size())) {
+            return false;
+        }
+        ParameterImage found{};
+        return ReadConfigFile(NativePath(), found).ok() && found == image_;
+    }
+
+  private:
+    std::string NativePath() const { return QFile::encodeName(Path()).toStdString(); }
+
+    QTemporaryDir dir_;
+    const ParameterImage image_ = SampleImage();
+};
 
 } // namespace
 
@@ -50,7 +78,7 @@
   private:
     ScriptedPrompter prompter;
     std::unique_ptr<TfMain> window;
-    QTemporaryDir dir;
+    SharedConfigFile configFile;
 
     // The page in front of tabs after a click on its tab, or nullptr.
     template <class P> P *OpenTab(QTabWidget *tabs, int index) {
@@ -60,6 +88,10 @@
     }
 
   private slots:
+    void initTestCase() {
+        QVERIFY2(configFile.Write(),
+                 qPrintable(QStringLiteral("cannot write %1").arg(configFile.Path())));
+    }
     void init() {
         prompter = ScriptedPrompter();
         window = std::make_unique<TfMain>(&prompter);
@@ -69,6 +101,13 @@
     void cleanup() {
         window->hide();
         window.reset();
+        // The next test opens the same file: put it back before this test
+        // fails for having changed it.
+        const bool intact = configFile.IsIntact();
+        if (!intact) {
+            configFile.Write();
+        }
+        QVERIFY2(intact, "the test changed the shared configuration file");
     }
 
     void hiddenPagesAreBuiltWhenTheirTabOpens() {
@@ -97,7 +136,7 @@
 
     // Opened after a file, the pages show the file and pick from its phones.
     void pageBuiltLaterShowsTheConfigurationOfThatMoment() {
-        QVERIFY(window->OpenConfigFile(WriteConfig(dir)));
+        QVERIFY(window->OpenConfigFile(configFile.Path()));
         auto *alarms = OpenTab<AlarmsPage>(window->pcParams(), 2);
         QVERIFY(alarms != nullptr);
         QCOMPARE(alarms->eTempMin()->text(), QStringLiteral("-128"));
@@ -122,7 +161,7 @@
     }
     void closingAsksNothingWhetherOrNotThePagesWereOpened() {
         QFETCH(bool, openAlarms);
-        QVERIFY(window->OpenConfigFile(WriteConfig(dir)));
+        QVERIFY(window->OpenConfigFile(configFile.Path()));
         if (openAlarms) {
             QVERIFY(OpenTab<AlarmsPage>(window->pcParams(), 2) != nullptr);
         }
